The tests for growing and shrinking a selection compare only `octagonExtreme` with the plain definition, although the test is named after the row window. `octagonExtremeByRowWindow`, which exists as a reference for tests, is never run there, so it could go wrong unnoticed. Please check both evaluations against the plain definition on the same random images, and make a failure say which evaluation broke. Please also add fixed cases with results known by hand: a fully selected image grown and shrunk, and a one-pixel image far smaller than the octagon.

The helper `fast` allocates an output vector and passes it to `octagonExtreme`, and the random test compares that result with `plainOctagon`. The test is called `TheRowWindowEqualsThePlainOctagon`, but nothing in it reaches the row window. `octagonExtreme` is now the separable evaluation, and the window walk it replaced lives on as `octagonExtremeByRowWindow`, kept as a reference for tests. The test name and the opening comment still describe the older arrangement.

This matters because a reference that nobody checks is worth little. If the window walk drifted from the definition, a later comparison against it would blame the wrong side. The two functions take the same parameters and promise the same bytes, so the random images that already exercise one can exercise the other at almost no extra cost in code.

I could add a second helper next to `fast` and a second `EXPECT_EQ`, but every new case would then have to be written twice, and a failure would be told apart only by reading the expression. Instead I put the two functions in a small table, `kEvaluations`, each with a name, and let `evaluate` take the entry to run. A test loops over the table and puts the name in its trace. Comparing the two evaluations only with each other would be weaker, since a mistake they shared would pass. Both are therefore held against `plainOctagon`.

In the random test the plain result does not depend on the evaluation, so I compute it once per direction, outside the inner loop. That is worthwhile because the plain form visits the whole octagon for every pixel, and the radius goes up to `kSelectionGrowMax`, which is 32. The seed, the way the image is filled and the sizes stay as they are. The trace still gives `n`, the size and the direction, now with the evaluation's name in front.

Random images are good at finding disagreements, but the expected values come from another piece of test code. I also want a case that can be checked on paper. Take a 9 x 7 image where every byte is 255, with radius 3. Growing must leave all 63 bytes at 255. Shrinking reads 0 outside the image, and the octagon reaches 3 pixels sideways and 3 pixels up and down in its middle column. A pixel therefore keeps 255 only if it lies at least 3 pixels from each edge, which leaves columns 3 to 5 of row 3. Pixel (2, 3) looks at column -1 and becomes 0, while (3, 3) looks no further left than column 0 and stays 255. I hold `plainOctagon` to this same picture, so the reference itself is anchored by hand as well.

The second fixed case is a 1 x 1 image holding 90, taken at radius 32. Growing gives 90, because the zeros outside cannot beat it, and shrinking gives 0, because the neighbours outside count as 0. Today such a size turns up only by chance: the width is drawn from 1 to 70 and the height from 1 to 50, so a 1 x 1 image at the largest radius is rare. A window far wider than the row is where an implementation with running extremes is most likely to mishandle its ends, so it deserves a case that runs every time.

Under the present lines, a wrong byte from `octagonExtremeByRowWindow` for either of these inputs would go unseen, because the function is not called. With the table, the same wrong byte fails an expectation under the trace "row window", and a fault in the other function shows up under "separable".

I keep the name of the random test, since it finally does what it says and someone may filter on it. The opening comment has to change, because it mentions only the row window and the tests now cover both evaluations. Only the tests change. The one thing to confirm when building is that `octagonExtremeByRowWindow` is linked into the test program, which is probably so, given that it is declared next to `octagonExtreme`.

@@ -1,5 +1,6 @@
 // Growing and shrinking by an octagon: the neighbourhood's shape, small worked cases, grey levels,
-// placement at the mask image's edge, and the row-window evaluation against the plain definition.
+// placement at the mask image's edge, and the separable and row-window evaluations against the
+// plain definition.
 #include "core/image/channel.h"
 #include "core/mask/mask_manager.h"
 #include "document/selection/selection_grow.h"
@@ -40,11 +41,22 @@
     return out;
 }
 
-std::vector<uint8_t> fast(const std::vector<uint8_t> &src, int32_t w, int32_t h, int32_t n,
-                          bool grow)
+// The evaluations that have to give the bytes of the plain definition: the separable one and the
+// window walk along each row that it replaced.
+struct SEvaluation
+{
+    const char *name;
+    void (*run)(std::span<const uint8_t> src, int32_t w, int32_t h, int32_t n, bool grow,
+                std::span<uint8_t> dst);
+};
+constexpr SEvaluation kEvaluations[] = {{"separable", octagonExtreme},
+                                        {"row window", octagonExtremeByRowWindow}};
+
+std::vector<uint8_t> evaluate(const SEvaluation &e, const std::vector<uint8_t> &src, int32_t w,
+                              int32_t h, int32_t n, bool grow)
 {
     std::vector<uint8_t> out(src.size());
-    octagonExtreme(src, w, h, n, grow, out);
+    e.run(src, w, h, n, grow, out);
     return out;
 }
 
@@ -172,6 +184,27 @@
     EXPECT_LE(r->getMaskValue(17, 4), 0); // beyond the reach of 3
 }
 
+TEST(SelectionGrow, BothEvaluationsCountTheOutsideAsZero)
+{
+    // Every pixel is selected. The octagon of radius 3 reaches 3 pixels in all four directions, so
+    // shrinking keeps only what lies at least 3 pixels from each edge: columns 3 to 5 of row 3.
+    const int32_t w = 9, h = 7;
+    const std::vector<uint8_t> full(size_t(w) * size_t(h), 255);
+    std::vector<uint8_t> inner(full.size(), 0);
+    for (int32_t x = 3; x <= 5; ++x)
+        inner[size_t(3 * w + x)] = 255;
+    EXPECT_EQ(plainOctagon(full, w, h, 3, false), inner);
+    // A single soft pixel, with the largest octagon reaching far past it on every side.
+    const std::vector<uint8_t> single{90}, cleared{0};
+    for (const SEvaluation &e : kEvaluations) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(evaluate(e, full, w, h, 3, true), full);
+        EXPECT_EQ(evaluate(e, full, w, h, 3, false), inner);
+        EXPECT_EQ(evaluate(e, single, 1, 1, kSelectionGrowMax, true), single);
+        EXPECT_EQ(evaluate(e, single, 1, 1, kSelectionGrowMax, false), cleared);
+    }
+}
+
 TEST(SelectionGrow, TheRowWindowEqualsThePlainOctagon)
 {
     const uint32_t seed = std::random_device{}();
@@ -188,8 +221,12 @@
             b = k < 4 ? 0 : k < 6 ? 255 : uint8_t(rng());
         }
         for (bool grow : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "n " << n << " " << w << "x" << h << " grow " << grow);
-            EXPECT_EQ(fast(src, w, h, n, grow), plainOctagon(src, w, h, n, grow));
+            const std::vector<uint8_t> plain = plainOctagon(src, w, h, n, grow);
+            for (const SEvaluation &e : kEvaluations) {
+                SCOPED_TRACE(testing::Message() << e.name << " n " << n << " " << w << "x" << h
+                                                << " grow " << grow);
+                EXPECT_EQ(evaluate(e, src, w, h, n, grow), plain);
+            }
         }
     }
 }
